thread_bench measures threading into a tree, and filtering with a fresh Match over all rows for each keystroke. A display of a large group keeps a TOverviewTable and TThreadLinks, and can narrow its previous result with Refine. None of ThreadLinks, a filter built from the table, or Refine has a figure today, so a slowdown there goes unnoticed. Print figures for all three, and for the whole word typed either way, beside the present ones. Faster figures mean little if the answers differ, so report any disagreement on stderr and exit with 1.

The benchmark already threads the table with ThreadRows, but what it times there is a TThreadTree and its Lines(). The reader library also offers ThreadLinks, documented as the same forest in 20 bytes a node where the tree takes 80, and meant for a display of a large group. That function has no figure here, although it is the form such a display is meant to keep. The same is true of the TRowFilter constructor that takes a table, and of Refine.

The keystroke measurement has the clearest gap. The loop takes each prefix of "münchen" and times Match for it, so every letter searches all rows again. That is a fair worst case and its 30 ms target rests on it, so it has to stay. Refine, however, exists precisely for a needle that grows as it is typed, because only the rows that matched the shorter needle can match the longer one. Without a figure for it, the benchmark cannot say whether narrowing is worth using.

For the links I want a figure that can be compared with the tree's. ThreadRows over the table is timed together with Lines(), so timing ThreadLinks alone would flatter it. TThreadLinks is a plain struct without a Lines() of its own, so I write a small LinesOf in the benchmark that walks the links into the same TThreadLine records. Both figures then cover the work from the table to a finished display order.

The walk has to be iterative. The synthetic rows contain long reply chains, and recursion as deep as a chain is something the library itself avoids. LinesOf emits a node, goes to its first child if there is one, and otherwise climbs until it is at a node with a next sibling, which may be the node itself. It stops climbing at depth 0 and never reads NextSibling of a root. The header does not say clearly whether the roots are chained to each other as siblings, and taking the threads from Roots makes that question irrelevant.

A small example shows the order. Suppose root 0 has children 1 and 2, and node 1 has child 3. The walk emits node 0 at depth 0, node 1 at depth 1 and node 3 at depth 2. Node 3 has neither child nor sibling, so the walk climbs to node 1, finds sibling 2 and emits it at depth 1. Climbing from node 2 reaches depth 0 and the thread ends. A placeholder has None as its 32-bit row, and LinesOf turns that into TThreadTree::NoRow, so that its records match those of Lines() field by field.

That exact match is worth checking, because a fast wrong answer is no improvement. The header promises that the nodes of TThreadLinks are numbered as in the TThreadTree of the same rows, so Node, Row and Depth can all be compared directly, and I do not need to settle for line counts. I make the comparison once, outside the timed lambda, so it does not enter the figure.

For typing, I keep the timed Match exactly as it is, including its assignment to matched, and add Refine beside it in the same loop. The first letter has no shorter needle to narrow, so on the narrowing side it costs the same Match, and its rows become the starting set in shown. Each later letter times Refine over shown and then replaces shown with the refined rows. Starting from an empty needle and refining every row would also work, but it would make the slowest Refine a search over all rows, which is the case Match already covers.

Concretely, at length 1 the needle is "m". Today it gets one timed Match, and afterwards that time also begins the narrowing total. At length 2 the last byte is the lead byte of "ü", so the loop still skips it. At length 3 the needle is "mü": today this is a second Match over all rows, while the new loop times that Match and also a Refine over the rows found for "m". Over the seven letters, the present loop times seven Matches; the new one times those seven and six Refines.

The slowest keystroke alone does not tell the whole story, because Refine should gain most once few rows are left. I therefore also add up the best times over the word, once with Match for every letter and once with Match followed by Refine. These totals are sums of best times and not one best of five complete runs, so the opening comment, which calls every figure the best of five runs, has to say so.

The filter built from the table gets its own timing next to the one built from rows. Subject and From are the same bytes in both, so the two filters must find the same rows for the full word, and I compare them once before the loop. Inside the loop, the refined rows are compared with a fresh Match for the same needle. Both checks work on complete index vectors, which are in row order on either side.

The existing figures, their targets and their texts stay as they stand, and the new output comes as separate lines among them. I set no target for the new figures, since I have no basis for a number yet. A disagreement writes a message to stderr and makes the exit status 1, which the program already returns when sink is 0. A run takes somewhat longer because of the additional measurements.

The benchmark is its own test for the agreement: a normal run should print the new lines, write nothing to stderr and return 0. If a separate test is wanted, the cases to pin down are a placeholder root with several replies, a last reply deep in a chain followed by a sibling higher up, and a needle with a two-byte letter. It should also check that Refine gives the same indexes as Match for each prefix, and not merely the same count.

@@ -4,7 +4,11 @@
 //   thread_bench [rows (100000)]
 //
 // The rows are synthetic but of the shapes real groups have (see
-// syntheticrows.h). Each figure is the best of five runs.
+// syntheticrows.h). Each figure is the best of five runs, or a sum of such.
+//
+// Threading and filtering are also measured the way a display of a large
+// group does them: from a table, into links, narrowing the rows as a word
+// grows. The exit status is 1 where that gives another result.
 #include <qxnntp/reader/rowfilter.h>
 #include <qxnntp/reader/overviewtable.h>
 #include <qxnntp/reader/threader.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,42 @@
         best = std::min(best, Now() - t0);
     }
     return best * 1000;
+}
+
+// The display order of links, as TThreadTree::Lines() gives it for a tree;
+// without recursion, since reply chains are long.
+std::vector<TThreadLine> LinesOf(const TThreadLinks& links)
+{
+    constexpr uint32_t none = TThreadLinks::None;
+    std::vector<TThreadLine> lines;
+    lines.reserve(links.Row.size());
+    for (const uint32_t root : links.Roots) {
+        uint32_t node = root;
+        size_t depth = 0;
+        while (node != none) {
+            const uint32_t row = links.Row[node];
+            lines.push_back({node, row == none ? TThreadTree::NoRow : row, depth});
+            if (links.FirstChild[node] != none) {
+                node = links.FirstChild[node];
+                ++depth;
+                continue;
+            }
+            // Up to the nearest node below the root that has a sibling.
+            while (depth > 0 && links.NextSibling[node] == none) {
+                node = links.Parent[node];
+                --depth;
+            }
+            node = depth > 0 ? links.NextSibling[node] : none;
+        }
+    }
+    return lines;
+}
+
+bool SameLines(const std::vector<TThreadLine>& a, const std::vector<TThreadLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Node == y.Node && x.Row == y.Row && x.Depth == y.Depth;
+    });
 }
 
 } // namespace
@@ -74,22 +115,42 @@
         const TThreadTree tree = ThreadRows(table);
         sink += tree.Lines().size();
     });
+    // The same threads as links, walked into the same lines.
+    const double threadLinks = Best([&] { sink += LinesOf(ThreadLinks(table)).size(); });
+    const bool sameLines = SameLines(LinesOf(ThreadLinks(table)), ThreadRows(table).Lines());
 
     const double build = Best([&] {
         TRowFilter filter(rows);
         sink += filter.Size();
     });
+    const double buildTable = Best([&] { sink += TRowFilter(table).Size(); });
     const TRowFilter filter(rows);
-    // A user typing a word letter by letter; the figure is the slowest
-    // keystroke, each a fresh Match over all rows.
+    // A user typing a word letter by letter: the slowest keystroke and the
+    // whole word, with a fresh Match over all rows each time, and with
+    // Refine over the rows that the letters before have left.
     const std::string typed = "münchen";
-    double slowest = 0;
+    double slowest = 0, matchWord = 0;
+    double slowestRefine = 0, refineWord = 0;
     size_t matched = 0;
+    std::vector<size_t> shown;
+    bool sameRows = TRowFilter(table).Match(typed) == filter.Match(typed);
     for (size_t len = 1; len <= typed.size(); ++len) {
         if ((static_cast<unsigned char>(typed[len - 1]) & 0xC0) == 0xC0)
             continue; // not in the middle of a character
         const std::string needle = typed.substr(0, len);
-        slowest = std::max(slowest, Best([&] { matched = filter.Match(needle).size(); }));
+        const double match = Best([&] { matched = filter.Match(needle).size(); });
+        slowest = std::max(slowest, match);
+        matchWord += match;
+        if (len == 1) { // nothing to narrow yet
+            refineWord = match;
+            shown = filter.Match(needle);
+            continue;
+        }
+        const double refine = Best([&] { sink += filter.Refine(needle, shown).size(); });
+        slowestRefine = std::max(slowestRefine, refine);
+        refineWord += refine;
+        shown = filter.Refine(needle, shown);
+        sameRows = sameRows && shown == filter.Match(needle);
     }
     const double greek = Best([&] { sink += filter.Match("συνάντηση").size() + filter.Match("ΜΟΣΚΒΑ").size(); }) / 2;
 
@@ -101,11 +162,20 @@
     std::printf("table of the rows             %8.1f ms   ratio %.2f\n", makeTable, makeTable / copySort);
     std::printf("ThreadRows over the table     %8.1f ms   ratio %.2f   (beside the rows: %.2f)\n", threadTable,
                 threadTable / copySort, threadTable / thread);
+    std::printf("ThreadLinks over the table    %8.1f ms   ratio %.2f   (beside the tree: %.2f)\n", threadLinks,
+                threadLinks / copySort, threadLinks / threadTable);
     std::printf("TRowFilter build (fold all)   %8.1f ms   ratio %.2f\n", build, build / copySort);
+    std::printf("TRowFilter build over table   %8.1f ms   ratio %.2f\n", buildTable, buildTable / copySort);
     std::printf("Match, slowest keystroke      %8.1f ms   ratio %.2f   (target <= 30 ms: %s; \"münchen\": %zu rows)\n",
                 slowest, slowest / copySort, slowest <= 30 ? "met" : "MISSED", matched);
+    std::printf("Refine, slowest keystroke     %8.1f ms   ratio %.2f\n", slowestRefine, slowestRefine / copySort);
+    std::printf("Whole word typed, by Match    %8.1f ms   (Match, then Refine: %.1f ms)\n", matchWord, refineWord);
     std::printf("Match, Greek / Cyrillic needle %7.1f ms\n", greek);
     std::printf("build + first keystroke       %8.1f ms   (target <= 30 ms: %s)\n", build + slowest,
                 build + slowest <= 30 ? "met" : "MISSED");
-    return sink == 0 ? 1 : 0;
+    if (!sameLines)
+        std::fprintf(stderr, "ThreadLinks and ThreadRows give different lines\n");
+    if (!sameRows)
+        std::fprintf(stderr, "the ways of filtering give different rows\n");
+    return sink == 0 || !sameLines || !sameRows ? 1 : 0;
 }
